ConvertQuantity can answer "no conversion found" for a pair of units that has a converter. This happens when the lookup itself fails, when the ingredient's record cannot be read, and when an active converter with a factor of 0 or NaN has a lower id than a usable one. Purchasing then goes looking for a missing converter that is not missing. A failed lookup should surface its own error, an unreadable ingredient should not matter, and a usable converter should win. Creating or updating an active converter with a NaN or infinite factor should be refused as invalid input.

ConvertQuantity hands ConvertQuantityWith a lookup that returns an optional factor, and today that lookup collapses two different outcomes into one. It calls GetByIngredientAndUnits, and `if (!c) return std::nullopt;` treats any error as an absent converter. A not-found result and a statement that timed out therefore look the same to the conversion rules, and the caller gets the text about no conversion between the units in both cases.

That text sends people the wrong way. The purchase order processor converts line quantities through this method with the context of its unit of work, and the converter processor does so for direct requests. If the database stops answering, both are told that a converter is missing, although the header promises that database errors come back as they are. The sensible reaction to one message is to create a converter, and to the other it is to try again.

There is a second way to reach the same wrong answer. GetByIngredientAndUnits reads the whole joined row, and its reader calls ScanIngredientRow, which can fail on the ingredient's metadata. The conversion needs only `conversion_factor`, yet an ingredient that cannot be read makes the converter disappear. If I only passed the error on, the message would be honest, but the conversion would still fail because of data it does not use.

The third way is in the choice of row. `kSelectActiveConverter` orders by id alone and takes one row. The rules in the conversion header count a stored factor of 0 as no converter, and a usable factor has to be finite. If the lowest id carries 0 or NaN and a higher id carries a good factor, the good one is never seen.

For failures, I keep the lookup's signature and record the error beside it, in an optional `failure` captured by the lambda. ConvertQuantityWith is shared through its own header, so changing ConverterFactorLookup to return a Result would reach beyond this store. With the side variable, the rules still decide which directions to ask for, and ConvertQuantity decides afterwards which error to return.

Once `failure` is set, the lookup returns at once without another query. Inside a transaction a failed statement makes the following ones fail as well, so asking for the reverse direction gains nothing. Outside a transaction, a reverse converter might even be found after the direct lookup failed. The method would then answer from the second choice without knowing whether the first exists, so a failed direct lookup has to end the conversion. The recorded error replaces the result only when the conversion has no value.

For the unreadable ingredient, I give conversions a statement of their own, `kSelectActiveFactor`, which selects the factor from the converters table without joins. It must never disagree with GetByIngredientAndUnits about which row it picks, because the converter processor uses both and probably reports a factor next to the converted quantity. Both statements therefore share their conditions, order and limit in `kActiveConverterMatch`, and both bind through `ActiveConverterParams`. That helper also leaves a single place where the two unit ids are bound to their placeholders.

For the hidden converter, the shared order first tests whether the factor is 0 or NaN, and then uses the id. False sorts before true in PostgreSQL, so usable rows come first, and numeric NaN compares equal to itself there, so the IN test finds it. I order by this instead of filtering on it, because GetByIngredientAndUnits has to keep returning a converter with a factor of 0 when it is the only active match. The converter processor also calls that method on the requested pair for its own checks, and a filter would make such a row invisible to them.

Take 2 of a unit, with two active converters in the requested direction: the lower id has factor 0 and the higher id has 1000. Under the present lines the query returns the row with 0, the rules reject it and ask for the reverse direction, and with no reverse converter the answer is the no-conversion error. Under the new order the row with 1000 comes first and the result is 2000. If both factors are usable, the lowest id still wins as it does now.

Now take a direct lookup that fails with a statement timeout. At present the lambda returns nothing, the reverse lookup runs, and if that finds no row or fails too, the caller reads that no conversion was found. With the new lines the timeout is stored, the reverse lookup returns immediately, and the caller receives the timeout error with its own kind and text.

NaN deserves a check on the way in as well. The column is numeric(15,6), which accepts NaN, so Create and Update can store an active converter that no conversion can use. Infinity does not fit that column and probably comes back as an internal database error. Both are bad input, so `CheckActiveFactor` refuses them with an InvalidInput error before any statement runs. In Create this leaves the caller's record as it was, as a failed insert already does.

I limit that check in two ways. A factor of 0 stays allowed, because a very small factor is rounded to 0 by the column anyway and the conversion rules already define what 0 means. An inactive converter passes as well: if a row with NaN is already stored, someone must be able to read it, set `is_active` to false and write it back. Refusing that would leave the broken row active until it got a new factor or was deleted.

Some comments become untrue and have to follow. The file header says that ConvertQuantity goes through GetByIngredientAndUnits, and the note above `kRelationsFrom` says that every read loads the ingredient and both units. The comment on Update says that it writes the record's values as they are, so the refusal belongs next to it. Of the includes, `<cmath>` is needed for std::isfinite, and I name `<optional>` because this file now uses it more directly.

Tests should pin the usable converter winning over a lower id with 0, with the same row coming from GetByIngredientAndUnits, and a lone converter with 0 still being returned there while the conversion reports none. A failing database, for example a context whose transaction is already broken, should give an error other than the no-conversion text. Create and Update should refuse NaN and infinity with kind InvalidInput when the converter is active, and Update should accept NaN when it is inactive. Equal units should still return the quantity without a query.

@@ -1,13 +1,18 @@
 /*
  * Stores the factors that convert an ingredient's quantity from one unit to another, and applies
- * them. Reads share one wide select that joins the ingredient and both units, with a column prefix
- * for each; three layered row readers then take the converter alone, add its units, or add the
- * ingredient too. ConvertQuantity goes through GetByIngredientAndUnits for its factors and leaves
- * the arithmetic to ConvertQuantityWith. Inactive converters take no part in conversions or in the
- * two active lists, but GetByID and List can return them.
+ * them. Reads of whole converters share one wide select that joins the ingredient and both units,
+ * with a column prefix for each; three layered row readers then take the converter alone, add its
+ * units, or add the ingredient too. ConvertQuantity reads its factors with a narrow select, which
+ * picks the same converter as GetByIngredientAndUnits, and leaves the arithmetic to
+ * ConvertQuantityWith. A factor lookup that fails is reported as that failure, not as a missing
+ * converter. Inactive converters take no part in conversions or in the two active lists, but
+ * GetByID and List can return them. Create and Update refuse an active converter whose factor is
+ * not finite.
  */
 #include "internal/repository/ingredient_unit_converter_repository.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "internal/repository/columns.hpp"
@@ -35,7 +40,7 @@
 constexpr const char* kFromUnitPrefix = "fu_";
 constexpr const char* kToUnitPrefix = "tu_";
 
-// Every read loads the ingredient and both units, each by its id alone.
+// Every read of whole converters loads the ingredient and both units, each by its id alone.
 const std::string kRelationsFrom =
     "ingredient_unit_converters"
     " LEFT JOIN ingredients ON ingredient_unit_converters.ingredient_id = ingredients.id"
@@ -62,14 +67,24 @@
     kSelectWithRelations +
     " WHERE ingredient_unit_converters.id = $1 AND ingredient_unit_converters.organization_id = $2"
     " ORDER BY ingredient_unit_converters.id LIMIT 1"};
-// Matches one direction: a converter from A to B is not found when B to A is asked for. If several
-// active rows match, the lowest id wins, so repeated lookups use the same factor as long as the
-// rows stay the same.
-const db::Statement kSelectActiveConverter{"ingredient_unit_converter_active",
-    kSelectWithRelations +
+// Picks the active converter for one direction: a converter from A to B is not found when B to A is
+// asked for. If several active rows match, a row whose factor is 0 or NaN comes after the others,
+// because no conversion can use it and it would hide one that works. Then the lowest id wins, so
+// repeated lookups use the same factor as long as the rows stay the same. The unusable rows are
+// ordered last and not filtered out, so a lone one is still found. The two statements below share
+// this text, so that they always agree on the row.
+const std::string kActiveConverterMatch =
     " WHERE ingredient_unit_converters.ingredient_id = $1 AND ingredient_unit_converters.from_unit_id = $2"
     " AND ingredient_unit_converters.to_unit_id = $3 AND ingredient_unit_converters.organization_id = $4"
-    " AND ingredient_unit_converters.is_active = true ORDER BY ingredient_unit_converters.id LIMIT 1"};
+    " AND ingredient_unit_converters.is_active = true"
+    " ORDER BY (ingredient_unit_converters.conversion_factor IN (0, 'NaN'::numeric)), ingredient_unit_converters.id"
+    " LIMIT 1";
+const db::Statement kSelectActiveConverter{"ingredient_unit_converter_active",
+    kSelectWithRelations + kActiveConverterMatch};
+// The factor alone, for conversions: they need neither the ingredient nor the units, and must not
+// fail because one of those cannot be read.
+const db::Statement kSelectActiveFactor{"ingredient_unit_converter_active_factor",
+    "SELECT ingredient_unit_converters.conversion_factor FROM ingredient_unit_converters" + kActiveConverterMatch};
 // Oldest first, the reverse of List, with the id to settle equal creation times.
 const db::Statement kSelectActiveConvertersOfIngredient{"ingredient_unit_converters_active_of_ingredient",
     kSelectWithRelations +
@@ -140,6 +155,24 @@
     return c;
 }
 
+// The parameters of kActiveConverterMatch, $1 to $4. All four are ids, so swapping the two units
+// would raise no type error and would look up the opposite direction.
+db::Params ActiveConverterParams(const util::Uuid& ingredient_id, const util::Uuid& from_unit_id,
+                                 const util::Uuid& to_unit_id, const util::Uuid& organization_id) {
+    return db::Params().add(ingredient_id).add(from_unit_id).add(to_unit_id).add(organization_id);
+}
+
+// Refuses an active converter whose factor is NaN or infinite. The numeric column would take NaN,
+// and conversions would then treat the converter as missing. A factor of 0 passes, because the
+// column rounds very small factors to 0 anyway. An inactive converter passes too, so that a stored
+// one with NaN can still be switched off.
+Status CheckActiveFactor(const entities::IngredientUnitConverter& converter) {
+    if (converter.is_active && !std::isfinite(converter.conversion_factor)) {
+        return fail(Error::invalid("conversion factor must be a finite number"));
+    }
+    return ok();
+}
+
 }  // namespace
 
 Result<double> IngredientUnitConverterRepositoryImpl::ConvertQuantity(const appcontext::Context& ctx,
@@ -148,24 +181,43 @@
                                                                       const util::Uuid& to_unit_id,
                                                                       const util::Uuid& organization_id,
                                                                       double quantity) {
-    // A failed lookup counts as no converter; its own error is not passed on.
+    // Set by a lookup that fails, to tell it from one that finds no converter: the conversion rules
+    // get an empty answer in both cases.
+    std::optional<Error> failure;
     auto lookup = [&](const util::Uuid& from, const util::Uuid& to) -> std::optional<double> {
-        // Each call is a query of its own in the context's transaction, if there is one. It loads
-        // the ingredient and both units as well, though the factor is all that is used here.
-        auto c = GetByIngredientAndUnits(ctx, ingredient_id, from, to, organization_id);
-        if (!c) return std::nullopt;
-        return c->conversion_factor;
+        // After a failure the conversion fails too, so the other direction is not queried. A
+        // converter found there must not stand in for one that could not be looked up.
+        if (failure) return std::nullopt;
+        // Each call is a query of its own in the context's transaction, if there is one.
+        auto factor = db_->run<std::optional<double>>(
+            ctx, [&](db::Session& s) -> Result<std::optional<double>> {
+                auto res = s.exec(kSelectActiveFactor,
+                                  ActiveConverterParams(ingredient_id, from, to, organization_id));
+                if (res.empty()) return std::nullopt;
+                return RowReader(res[0]).number("conversion_factor");
+            });
+        if (!factor) {
+            failure = factor.error();
+            return std::nullopt;
+        }
+        return *factor;
     };
     // The lookup is passed as a function, so the conversion rules decide which directions to ask
-    // for and stay independent of the database. An empty answer tells them there is no active
-    // converter for that direction.
-    return ConvertQuantityWith(lookup, ingredient_id, from_unit_id, to_unit_id, quantity);
+    // for and stay independent of the database. An empty answer tells them there is no factor to
+    // use for that direction.
+    auto converted = ConvertQuantityWith(lookup, ingredient_id, from_unit_id, to_unit_id, quantity);
+    // The rules can only say that no conversion was found, so a failed lookup replaces that error
+    // with its own.
+    if (!converted && failure) return fail(std::move(*failure));
+    return converted;
 }
 
 // Works from the stored row: the values are inserted, the row is read back from RETURNING and then
 // takes the place of the caller's record.
 Status IngredientUnitConverterRepositoryImpl::Create(const appcontext::Context& ctx,
                                                      entities::IngredientUnitConverter& converter) {
+    // Checked before anything is sent, so a refused record is left unchanged as well.
+    if (auto valid = CheckActiveFactor(converter); !valid) return valid;
     auto stored = db_->run<entities::IngredientUnitConverter>(
         ctx, [&](db::Session& s) -> Result<entities::IngredientUnitConverter> {
             auto res = s.exec(kInsertConverter, db::Params()
@@ -233,10 +285,10 @@
     const util::Uuid& to_unit_id, const util::Uuid& organization_id) {
     return db_->run<entities::IngredientUnitConverter>(
         ctx, [&](db::Session& s) -> Result<entities::IngredientUnitConverter> {
-            // The order of the add calls has to follow $1 to $4. All four are ids, so swapping the
-            // two units would raise no type error and would look up the opposite direction.
+            // A converter whose factor is 0 or NaN is returned only when no other active one
+            // matches.
             auto res = s.exec(kSelectActiveConverter,
-                db::Params().add(ingredient_id).add(from_unit_id).add(to_unit_id).add(organization_id));
+                ActiveConverterParams(ingredient_id, from_unit_id, to_unit_id, organization_id));
             if (res.empty()) return fail(Error::not_found());
             return ScanIngredientUnitConverterWithRelationsRow(res[0]);
         });
@@ -286,9 +338,11 @@
 
 // Writes the record's values as they are, so the caller should start from a record it has read: a
 // field left at its default overwrites the stored one, created_by included. The record's own
-// updated_at is not refreshed from the row.
+// updated_at is not refreshed from the row. An active converter with a factor that is not finite is
+// refused and nothing is written.
 Status IngredientUnitConverterRepositoryImpl::Update(const appcontext::Context& ctx,
                                                      entities::IngredientUnitConverter& converter) {
+    if (auto valid = CheckActiveFactor(converter); !valid) return valid;
     return db_->run<void>(ctx, [&](db::Session& s) -> Status {
         s.exec(kUpdateConverter, db::Params()
                                      .add(converter.id)
